A reload of the user or document list throws away the user's place in it. The timer reloads the visible list every few seconds, so rows that are being selected for deletion or download lose their selection, and a long list may scroll away from the spot being read. After a successful reload, whether from the timer, the refresh menu or a finished action, the rows that are still listed under the same id and name should stay selected. The keyboard cursor and the scroll position should be kept in the same way. A failed load should still empty the list as it does today.

Both lists are loaded by the same template, `LoadList`. It calls the server, shows an error box on failure, stores the load time, looks up the view's store and empties it with `gtk_list_store_clear`. The caller, `on_list_users` or `on_list_files`, then appends one row per record. Nothing between the clear and the last append looks at what the user had selected.

That is the cause of the problem. A `GtkTreeView` ties its selection and its cursor to rows of the model, so they go away together with the rows. The appended rows are new to the view even when they carry the same id and name as before. The scroll position is not handled either, and the view probably falls back towards the start when its content disappears for a moment.

This matters because the reload is mostly not the user's doing. The timer reloads the visible list whenever its last load is more than 14 seconds old. An administrator who picks several documents to delete can lose the choice halfway through. The context menu has the same weakness: it works on the selected rows and is probably not counted as a modal dialog, so a tick can arrive while the menu is open and leave the chosen action without rows.

A small example shows it. Suppose the document list holds id 7 "a", id 8 "b" and id 9 "c", with id 8 selected, and someone adds id 10 "d". With the present code the reload clears three rows and appends four, and `SelectedRows` then returns an empty vector. With the new code the reload remembers the pair 8 and "b" before the clear, finds it again among the four rows and selects it, so `SelectedRows` returns that one row.

One alternative is to pause the timer while something is selected. I reject that because a forgotten selection would then freeze the list, and a manual refresh or the reload after an action would still drop the selection. Another is to merge the new records into the existing rows. That needs removal, insertion and reordering in place, and GTK's move functions refuse a store that has a sort column set. Rebuilding the list as today and restoring the place afterwards is simpler, and it does not depend on how the window sets up its store.

The rows have to be recognised by something that survives the rebuild. A position is wrong, because one deleted record above the selection would shift it to a neighbour. The id alone is nearly right, but I do not know that the server never gives the id of a deleted record to a new one. Since a selected row may be the target of the next delete, I compare id and name together. The price is that a renamed record loses its selection, which is the harmless direction to err in.

`RowRef` already holds exactly these two values, so it gets `operator<` and `operator==`. The part of `SelectedRows` that reads columns 0 and 1 moves into `ReadRow`, so that the actions and the reload read a row in the same way. A cell without text still gives an empty name, and the string that GTK hands out is still freed. The selected rows go into a `std::set`, because searching a vector for each row would become quadratic when a long list is selected as a whole.

The order of the restoring calls matters. `gtk_tree_view_set_cursor` replaces the selection with the cursor's row and may scroll to it. The cursor therefore has to come first, then the selection is cleared and rebuilt, and the scroll request comes last. With the cursor set after the selection, a user who had moved the cursor away with Ctrl and an arrow key would get a selected row that was not selected before. The iterators collected during the walk stay valid across these calls, because a `GtkListStore` has persistent iterators.

For the scroll position I remember the first visible row and its index. Saving the adjustment's pixel value looks simpler, but the view does not know its new height directly after the fill, so the value could be clamped. `gtk_tree_view_scroll_to_cell` copes with this, because GTK carries the request out once the rows are measured. The first visible row ends up aligned with the top edge, so a row that was partly cut off can move by less than its own height.

The first visible row may itself have gone. In that case the old index is used, limited to the last row. With 200 documents, first visible index 120 and that document deleted, the view goes to index 120 of the remaining 199 rows, which is the row that followed it. If only 50 rows remain, it goes to index 49. A view that showed index 0 stays at index 0, so a new record at the start of the list comes into sight instead of being pushed above the edge.

A failed load keeps its present behaviour: the box is shown, the time is recorded and the store is emptied. There are then no rows to restore to, so the loop finds nothing, and neither the cursor nor the scroll call runs. The next successful load starts without a selection. Keeping the old rows after an error would be a separate decision, because the empty list also tells the user that the data is not current.

The place is taken after the error box has closed, directly before the clear, in the same spot where the store is looked up. Taking it before the server call would gain nothing, and the window could be gone by the time the box closes. If the view is missing, `LoadList` returns after recording the time, as the null store does today by skipping the fill loops.

Because capture, clear, fill and restore belong together, I move the fill loop into `LoadList` and let each caller pass only the function that sets one row's columns. Otherwise both callers would have to remember to restore at the end. The column values do not change, including the clamp of `traffic` to the `int` range. A visible side effect is that the refresh menu item no longer clears a selection, which is what the task asks for.

A test should select a row, change the server's list around it, call the reload and check that the same id is selected at its new position. Further cases are two selected rows of which one disappears, a record whose name changes under the same id, and a cursor on a row that is not selected. A failed load should still leave the store empty. The scroll position needs a mapped window with measured rows, so it probably takes a test that lets the main loop run before checking the visible range.

@@ -3,7 +3,8 @@
  * document lists, and runs the actions on their selected rows. Login gets its client from
  * syncadmin::CreateSyncClient; the list and row actions go through g_sync and do nothing while it
  * is null. Each list load stores its time, which the timer started after a successful login
- * compares with the clock to decide on a reload. Row actions copy ids and names out of the store
+ * compares with the clock to decide on a reload. A load rebuilds the list and then puts selection,
+ * cursor and scroll position back. Row actions copy ids and names out of the store
  * first, then call the server by id. A separate menu action starts a server program on this
  * machine.
  */
@@ -30,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,11 +74,26 @@
     return widget ? GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(widget))) : nullptr;
 }
 
-// One selected row as the actions read it (columns 0 and 1).
+// One row as the actions and the reloads read it (columns 0 and 1).
 struct RowRef {
     int id;
     std::string name;
+
+    bool operator==(const RowRef& other) const { return id == other.id && name == other.name; }
+    bool operator<(const RowRef& other) const { return id != other.id ? id < other.id : name < other.name; }
 };
+
+RowRef ReadRow(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    int id = -1;
+    gchar* name = nullptr;
+    // GTK hands out a new copy of the string, hence the g_free below. A cell without text gives
+    // null, which is stored as an empty name.
+    gtk_tree_model_get(model, iter, 0, &id, 1, &name, -1);
+    RowRef row{id, name ? name : ""};
+    g_free(name);
+    return row;
+}
 
 // The selected rows of `view`, in store order, taken once when an action
 // starts: what the action then works on does not move under it.
@@ -93,13 +111,7 @@
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
         if (!gtk_tree_selection_iter_is_selected(selection, &iter))
             continue;
-        int id = -1;
-        gchar* name = nullptr;
-        // GTK hands out a new copy of the string, hence the g_free below. A cell without text
-        // gives null, which is stored as an empty name.
-        gtk_tree_model_get(model, &iter, 0, &id, 1, &name, -1);
-        rows.push_back({id, name ? name : ""});
-        g_free(name);
+        rows.push_back(ReadRow(model, &iter));
     }
     return rows;
 }
@@ -277,13 +289,90 @@
 
 namespace {
 
+// The user's place in a list view, kept across a reload. Rows are known by id and name together,
+// so a record that took over the id of a deleted one does not inherit its selection.
+struct ViewPlace {
+    std::set<RowRef> selected;
+    std::optional<RowRef> cursor;
+    // The first visible row and its position, -1 when no row is visible.
+    std::optional<RowRef> top;
+    int topIndex = -1;
+};
+
+std::optional<RowRef> RowAtPath(GtkTreeModel* model, GtkTreePath* path)
+{
+    GtkTreeIter iter;
+    if (!path || !gtk_tree_model_get_iter(model, &iter, path))
+        return std::nullopt;
+    return ReadRow(model, &iter);
+}
+
+ViewPlace TakeViewPlace(const char* view)
+{
+    ViewPlace place;
+    const std::vector<RowRef> rows = SelectedRows(view);
+    place.selected.insert(rows.begin(), rows.end());
+    GtkTreeView* tree = GTK_TREE_VIEW(Lookup(view));
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    place.cursor = RowAtPath(model, path);
+    gtk_tree_path_free(path);
+    path = nullptr;
+    if (gtk_tree_view_get_visible_range(tree, &path, nullptr)) {
+        place.topIndex = gtk_tree_path_get_indices(path)[0];
+        place.top = RowAtPath(model, path);
+    }
+    gtk_tree_path_free(path);
+    return place;
+}
+
+// Rows that are no longer listed are left out of the selection.
+void RestoreViewPlace(const char* view, const ViewPlace& place)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(Lookup(view));
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    std::vector<GtkTreeIter> selected;
+    int count = 0, cursorIndex = -1, topIndex = -1;
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        const RowRef row = ReadRow(model, &iter);
+        if (place.selected.count(row) > 0)
+            selected.push_back(iter);
+        if (place.cursor == row)
+            cursorIndex = count;
+        // A view at its start stays there, even when a new record comes first.
+        if (place.topIndex > 0 && place.top == row)
+            topIndex = count;
+        count++;
+    }
+    // Setting the cursor also selects its row and may scroll to it, so it comes before both.
+    if (cursorIndex >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(cursorIndex, -1);
+        gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        gtk_tree_selection_unselect_all(selection);
+    }
+    for (GtkTreeIter& row : selected)
+        gtk_tree_selection_select_iter(selection, &row);
+    // The first visible row is gone: the row now at its position takes its place.
+    if (topIndex < 0 && count > 0)
+        topIndex = std::min(place.topIndex, count - 1);
+    if (topIndex >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(topIndex, -1);
+        gtk_tree_view_scroll_to_cell(tree, path, nullptr, TRUE, 0.0f, 0.0f);
+        gtk_tree_path_free(path);
+    }
+}
+
 // Loads one list: a failure is shown (the translated prefix names the
 // list), the load time is recorded either way, and the view's store is
-// emptied for the records the call delivered (`store` is null without the
-// view).
-template <class Record>
-std::vector<Record> LoadList(bool (SyncClientAdmin::*list)(std::vector<Record>&, std::string&), const char* prefix,
-                             time_t& loaded, const char* view, GtkListStore*& store)
+// rebuilt from the records the call delivered, with the user's place kept.
+// `setRow` fills the columns of one new row.
+template <class Record, class SetRow>
+void LoadList(bool (SyncClientAdmin::*list)(std::vector<Record>&, std::string&), const char* prefix, time_t& loaded,
+              const char* view, SetRow setRow)
 {
     std::vector<Record> records;
     std::string error;
@@ -294,48 +383,47 @@
     loaded = time(nullptr);
     // Looked up only now, because the box above runs a nested loop in which the window can go
     // away.
-    store = StoreOf(view);
-    if (store)
-        gtk_list_store_clear(store);
-    return records;
-}
-
-}  // namespace
-
-void on_list_users()
-{
-    if (!g_sync)
-        return;
-    GtkListStore* store = nullptr;
-    const std::vector<SyncClientAdmin::UserInfo> users =
-        LoadList(&SyncClientAdmin::ListUsers, _tr("Error listing users:"), g_nTimeUserListLoaded, "treeview4", store);
-    // Without a view the store is null and the loop does not run.
-    for (size_t i = 0; store && i < users.size(); i++) {
+    GtkListStore* store = StoreOf(view);
+    if (!store)
+        return;
+    const ViewPlace place = TakeViewPlace(view);
+    gtk_list_store_clear(store);
+    for (const Record& record : records) {
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
+        setRow(store, &iter, record);
+    }
+    RestoreViewPlace(view, place);
+}
+
+}  // namespace
+
+void on_list_users()
+{
+    if (!g_sync)
+        return;
+    auto setRow = [](GtkListStore* store, GtkTreeIter* iter, const SyncClientAdmin::UserInfo& user) {
         // The traffic is clamped because the column holds an int: 3000000000 is shown as
         // 2147483647 instead of wrapping to a negative number. The cast matters too, as a variadic
         // call does not convert to the column type. The final -1 ends the column list.
-        gtk_list_store_set(store, &iter, 0, users[i].id, 1, users[i].name.c_str(), 2,
-                           (gint)std::clamp<int64_t>(users[i].traffic, INT_MIN, INT_MAX), -1);
-    }
+        gtk_list_store_set(store, iter, 0, user.id, 1, user.name.c_str(), 2,
+                           (gint)std::clamp<int64_t>(user.traffic, INT_MIN, INT_MAX), -1);
+    };
+    LoadList(&SyncClientAdmin::ListUsers, _tr("Error listing users:"), g_nTimeUserListLoaded, "treeview4", setRow);
 }
 
 void on_list_files()
 {
     if (!g_sync)
         return;
-    GtkListStore* store = nullptr;
-    const std::vector<SyncClientAdmin::DocumentInfo> docs = LoadList(
-        &SyncClientAdmin::ListDocuments, _tr("Error listing documents:"), g_nTimeFileListLoaded, "treeview5", store);
-    for (size_t i = 0; store && i < docs.size(); i++) {
-        GtkTreeIter iter;
-        gtk_list_store_append(store, &iter);
+    auto setRow = [](GtkListStore* store, GtkTreeIter* iter, const SyncClientAdmin::DocumentInfo& doc) {
         // Each value must have the C type of its column, since the variadic call cannot check it.
-        // Id and name must stay in columns 0 and 1, where SelectedRows reads them.
-        gtk_list_store_set(store, &iter, 0, docs[i].id, 1, docs[i].name.c_str(), 2, docs[i].size, 3,
-                           docs[i].modified.c_str(), 4, docs[i].uid.c_str(), -1);
-    }
+        // Id and name must stay in columns 0 and 1, where ReadRow reads them.
+        gtk_list_store_set(store, iter, 0, doc.id, 1, doc.name.c_str(), 2, doc.size, 3, doc.modified.c_str(), 4,
+                           doc.uid.c_str(), -1);
+    };
+    LoadList(&SyncClientAdmin::ListDocuments, _tr("Error listing documents:"), g_nTimeFileListLoaded, "treeview5",
+             setRow);
 }
 
 gboolean on_user_ctx_menu_activate(GtkWidget* widget, GdkEventButton* event, gpointer /*data*/)
@@ -351,7 +439,8 @@
     AddMenuItem(menu, "Change Password", G_CALLBACK(cb_on_user_change_pass));
     PopupMenu(widget, event, menu);
     // TRUE keeps the press from the tree view's own handler, so the selection stays as it was. The
-    // menu works on the selected rows, not on the row under the pointer.
+    // menu works on the selected rows, not on the row under the pointer. A successful reload while
+    // the menu is open keeps those rows selected as long as they are still listed.
     return TRUE;
 }
 
